Looking up the latest journal entry of a booking goes wrong when the booking has entries in more than one fiscal year. The lookup goes by the highest Laufnummer, but those numbers are counted per year, so an old entry with a high number in one year beats a newer entry with a low number in the next. Callers then work with an outdated entry and the wrong year's chain. The lookup should return the entry made last, whichever year it is in. Where the times are equal, the higher number should still win, and bookings with entries in a single year must get the same result as today.

letzterZuBuchung filters Journalkette by BuchungsID alone, sorts by Laufnummer descending and takes the first row. That would be right if Laufnummer were one sequence for the whole table, but it is not. The query in letzter asks for the highest number within one Geschaeftsjahr, and its comment says that the next entry continues from there. Each year therefore has its own sequence, and comparing a number from 2025 with one from 2026 says nothing about which entry was written later.

The existing comment on letzterZuBuchung says that the search spans all fiscal years and that the result tells which year's chain the booking belongs to. So the function is meant to handle a booking with entries in several years, and this is exactly the case in which the sort key fails. Such a booking probably arises when its date is moved across a year boundary. I still have to check which entries the program writes on such a move.

Take a booking with ID 7 that has an entry in 2025 with Laufnummer 412, written on 5 January 2026 at 10:00. It gets a second entry in 2026 with Laufnummer 3, written on 8 January 2026 at 09:30. The present query compares 412 with 3 and returns the 2025 entry, although the other one is three days newer. With the new selection, each year contributes its newest entry, the two timestamps are compared, and the 2026 entry with number 3 is returned.

The wrong row matters to the caller in Journalkette.cpp. It takes Geschaeftsjahr and Laufnummer from the returned entry to fetch the predecessor's hash, recomputes the expected hash over the booking's rows and compares it with the stored Hash. It also asks for the last entry of that same year. With an outdated entry, all of this runs against the old chain, so an untouched booking would probably look as if it had been altered.

The obvious small fix is to sort by Zeitpunkt instead of Laufnummer, but I don't want that within a year. There the number is the reliable order, because it is assigned by continuing the chain, while the clock can be set back. Suppose a booking has only 2026 entries, number 8 at 11:00 and number 9 at 10:55. Today the lookup returns number 9, which is correct, whereas a pure time sort would return number 8. So the number has to decide inside a year, and the time only between years.

Mixing both rules in one pairwise comparison is not safe either. If entries of the same year compare by number and all others by time, a clock that was set back can make A newer than B, B newer than C and C newer than A, and the result then depends on the order in which rows are visited. I therefore split the work into two steps. letzteJeJahr first reduces the rows to one entry per year by number. std::max_element then picks among those with aelter, which compares time, then number, then year and is a proper ordering.

Ordering by rowid also comes to mind, since entries are only ever appended. I reject it because rowids are not guaranteed to survive a VACUUM unless the table has an INTEGER PRIMARY KEY, and I would have to make sure that the table has a rowid at all. Zeitpunkt is already part of every entry, so it needs no assumption about the schema. I compare the QDateTime values that lesen produces rather than the stored text, so the result doesn't depend on every timestamp having the same text form.

Equal timestamps need a rule, because entries in two years could be written in the same operation. For those I keep what the present query does and let the higher Laufnummer win, so the result for ties does not change. If the number is equal as well, the present query leaves the choice to the engine, and aelter settles it in favour of the later year. An entry without a valid time loses to one with a valid time, because Qt sorts invalid datetimes before valid ones.

One limit remains. The timestamps are local times, so two entries in different years, both written during the repeated hour when summer time ends, could still be ranked the wrong way round. Before this change every cross-year comparison was arbitrary, so I accept that. The contract of the function stays as it is: when the booking has no entry, letzteJeJahr returns an empty list, the function returns false, and e is not touched.

The lookup now reads all rows of the booking instead of stopping at the first one. A booking gains an entry when it is created, changed or deleted, so this should be a handful of rows. letzteJeJahr looks only at column 0 for the older entries of a year and builds a full KettenEintrag just for the first row of each year. Because that adds a second place that relies on a column position, the comment at kSpalten has to mention it. The file comment and the one on letzter should also say that numbers are only comparable within a year.

A test can append entries directly through anfuegen and should use clearly separated times. It should pin down the 412 against 3 case, and the reverse case in which the entry in the earlier year is the newer one, so that nobody simplifies this to taking the highest year. It should also cover a single year with a clock set back, equal times in two years where the higher number wins, and an unknown booking that returns false and leaves e unchanged.

@@ -2,12 +2,16 @@
  * Reads and appends rows of the Journalkette table through parameterised SQL. One column list
  * serves the SELECTs, the row reader and the INSERT, so their positions must stay in step. Lookups
  * return the newest entry of a fiscal year or of a booking, the hash of the predecessor, the set
- * of chained bookings, a count, or all entries in ascending order.
+ * of chained bookings, a count, or all entries in ascending order. Laufnummer is counted per
+ * fiscal year: it orders the entries of one year, but says nothing about entries of different
+ * years. Between years the timestamp decides which entry is newer.
  */
 #include "booking/JournalketteSpeicher.h"
 
 #include "storage/Abfrage.h"
 #include "storage/Datenbank.h"
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The order here fixes the indexes 0–7 used in lesen and the order of the bound INSERT values.
+// The order here fixes the indexes 0–7 used in lesen, the index of the year used in letzteJeJahr
+// and the order of the bound INSERT values.
 const QString kSpalten = QStringLiteral("Geschaeftsjahr, Laufnummer, BuchungsID, Art, Zeitpunkt, Benutzer, Formatversion, Hash");
 
 KettenEintrag lesen(const Abfrage& a)
@@ -32,6 +37,32 @@
     return e;
 }
 
+// The newest entry of a booking in each fiscal year that has one, by year. Within a year the
+// number decides and not the timestamp, because the clock may have been set back in between.
+QList<KettenEintrag> letzteJeJahr(storage::Datenbank& db, int buchungsID)
+{
+    Abfrage a(db, QStringLiteral("SELECT %1 FROM Journalkette WHERE BuchungsID=? ORDER BY Geschaeftsjahr, Laufnummer DESC").arg(kSpalten));
+    a.binden(1, buchungsID);
+    QList<KettenEintrag> letzte;
+    while (a.naechste()) {
+        // The first row of a year has its highest number; the older ones are skipped.
+        if (letzte.isEmpty() || letzte.constLast().Geschaeftsjahr != int(a.ganzzahl(0)))
+            letzte.append(lesen(a));
+    }
+    return letzte;
+}
+
+// Orders entries of different fiscal years by the time they were written. On equal times the
+// higher number counts as newer, then the later year.
+bool aelter(const KettenEintrag& a, const KettenEintrag& b)
+{
+    if (a.Zeitpunkt != b.Zeitpunkt)
+        return a.Zeitpunkt < b.Zeitpunkt;
+    if (a.Laufnummer != b.Laufnummer)
+        return a.Laufnummer < b.Laufnummer;
+    return a.Geschaeftsjahr < b.Geschaeftsjahr;
+}
+
 // Only the first result row is read. On no match it returns false and leaves e unchanged.
 bool erster(storage::Datenbank& db, const QString& sql, const QVariantList& werte, KettenEintrag& e)
 {
@@ -46,7 +77,7 @@
 } // namespace
 
 // Sorting descending with LIMIT 1 returns the highest number of the year, which the next entry
-// continues from.
+// continues from. This holds only with the year fixed, since every year counts for itself.
 bool JournalketteSpeicher::letzter(int geschaeftsjahr, KettenEintrag& e)
 {
     return erster(m_db,
@@ -55,11 +86,16 @@
 }
 
 // Searches across all fiscal years, so the returned entry also tells which year's chain the
-// booking belongs to.
+// booking belongs to. A booking can have entries in several years; each year offers its newest
+// one, and the latest of these is returned. On no match e stays unchanged.
 bool JournalketteSpeicher::letzterZuBuchung(int buchungsID, KettenEintrag& e)
 {
-    return erster(m_db, QStringLiteral("SELECT %1 FROM Journalkette WHERE BuchungsID=? ORDER BY Laufnummer DESC LIMIT 1").arg(kSpalten),
-                  {buchungsID}, e);
+    const QList<KettenEintrag> letzte = letzteJeJahr(m_db, buchungsID);
+    const auto neuester = std::max_element(letzte.cbegin(), letzte.cend(), aelter);
+    if (neuester == letzte.cend())
+        return false;
+    e = *neuester;
+    return true;
 }
 
 void JournalketteSpeicher::anfuegen(const KettenEintrag& e)
